The transform test that guards the kept world matrix has blind spots. In the position check and after the leaf moves under another parent, the expected result comes from `LocalMatrix()` of the objects under test, so a stale local matrix would sit on both sides and pass. The three-level comparison also leaves out the root's scale, the middle's rotation, and the leaf's rotation and scale. Replays depend on these matrices to the bit. Expected matrices should follow only from current own values and parents, with coverage for position, rotation and scale changes at each level and for moving the middle object with its leaf.

The test exists to prove that a kept world matrix equals one composed from nothing. For the first comparisons it does so honestly: the `fresh` lambda builds three throwaway `Transform` objects, sets values on them and multiplies their local matrices. Since those objects have never been asked before, nothing they keep can influence the result.

The later checks give that up. After `SetParent`, the expected matrix is `other->transform()->LocalMatrix() * lt->LocalMatrix()`, and the position check uses `rt->LocalMatrix() * mt->LocalMatrix()`. A `Transform` also keeps its local matrix until its own values change, so these expressions read the same kept state that `WorldMatrix` is probably composed from. If a setter failed to drop the kept local matrix, the expected and the actual side would be wrong in the same way.

A concrete case is the move of `other` from (-4, 9) to (5, 5). Suppose its kept local matrix stayed at the old position. Both sides of today's comparison would then be built on a translation of -4 and 9, and the check would pass. The correct answer has a `tx` larger by 9 and a `ty` smaller by 4. When the expected matrix is built from `localPosition()`, `localEulerAngles()` and `localScale()` instead, it contains those differences and the stale matrix fails.

The second weakness is the parameter list of `fresh`: root rotation and position, middle position and scale, leaf position. Root scale, middle rotation, and leaf rotation and scale are absent. A step that turned the middle by 21.7 degrees could not even be written today, because the expected matrix would leave the rotation out and fail against correct code. Extending the lambda to nine values would work, but each call would be long, and the chain would still be fixed at three levels with a fixed parent, so the checks after the move could not use it.

I therefore prefer two small helpers that take a live transform. `FreshLocal` copies the three own values into a new `Transform` and asks that one for its matrix. `FreshWorld` starts from the fresh local matrix of the transform and multiplies by each parent's on the left, following `parent()` until there is none. The only things read from the objects under test are plain values and the parent pointer. The temporary is constructed with `nullptr` as its owner, just as the lambda does it.

The order of multiplication matters because `ExpectSame` uses `EXPECT_EQ` on floats. The lambda computes root times (middle times leaf). Walking upwards gives exactly that grouping for three levels, so the existing comparisons keep their expected bits. Composing from the root downwards would be equal on paper but could round differently. Switching to a tolerance would hide the very differences that the replays care about, so the comparison stays exact.

With the helpers in place, `now` becomes a call of `FreshWorld(lt)` and serves the checks after the move as well, because it follows whatever parent the leaf has at that moment. `expected` still has to be stored once before the old root moves to (100, 100), since that step verifies that the leaf's answer does not change. The position check uses `FreshWorld(mt)`, which is the same root times middle product as before, only without asking the live objects for their matrices.

The missing combinations go into a test of their own, which leaves the steps of the existing scenario alone. It goes through root, middle and leaf, and on each one calls `setLocalPosition`, `setLocalEulerAngles`, `setLocalScale` and `RotateZ`, comparing the leaf after every call. The first step shows the effect clearly: all three transforms start at their defaults, so moving the root to (1.3, -0.7) must give the leaf a `tx` of 1.3 and a `ty` of -0.7, while a stale matrix would still say 0 and 0. Only the leaf is ever asked for its world matrix, so a change at the root has to pass through a middle object that was never asked itself. `SCOPED_TRACE` with the object's name tells which level a failure belongs to.

The same test ends with one more case. The existing scenario reparents only the leaf itself, whereas here the middle moves under `other` and the leaf travels along. The leaf's own parent does not change, so its kept matrix can only become stale through the object above it. I expect `SetParent` to drop the kept matrices of the whole subtree, as the setters do, but that still has to be confirmed by running the test.

@@ -22,6 +22,23 @@
   EXPECT_EQ(a.ty, b.ty);
 }
 
+// The local matrix made anew from the transform's own values: nothing the transform keeps can answer here.
+Affine2D FreshLocal(const Transform* t) {
+  Transform copy(nullptr);
+  copy.setLocalPosition(t->localPosition());
+  copy.setLocalEulerAngles(t->localEulerAngles());
+  copy.setLocalScale(t->localScale());
+  return copy.LocalMatrix();
+}
+
+// The world matrix made the same way through the parents of now, from the transform upwards (the order
+// decides the last bits).
+Affine2D FreshWorld(const Transform* t) {
+  Affine2D m = FreshLocal(t);
+  for (const Transform* p = t->parent(); p; p = p->parent()) m = FreshLocal(p) * m;
+  return m;
+}
+
 // The world matrix is kept between questions: every change above a transform must reach it, and the kept
 // value must be the one composed afresh, to the bit (replays depend on it).
 TEST_F(TransformTest, KeptWorldFollowsEveryChangeAbove) {
@@ -35,21 +52,10 @@
   other->transform()->setLocalPosition({-4, 9, 0});
   other->transform()->setLocalScale({2, 0.5f, 1});
 
-  // The same chain built again, never asked before each comparison: its answer is composed from nothing.
-  auto fresh = [](Vec3 rootEuler, Vec3 rootPos, Vec3 midPos, Vec3 midScale, Vec3 leafPos) {
-    Transform r(nullptr), m(nullptr), l(nullptr);
-    r.setLocalEulerAngles(rootEuler);
-    r.setLocalPosition(rootPos);
-    m.setLocalPosition(midPos);
-    m.setLocalScale(midScale);
-    l.setLocalPosition(leafPos);
-    return r.LocalMatrix() * (m.LocalMatrix() * l.LocalMatrix());
-  };
   Transform* rt = root->transform();
   Transform* mt = mid->transform();
   Transform* lt = leaf->transform();
-  auto now = [&] { return fresh(rt->localEulerAngles(), rt->localPosition(), mt->localPosition(), mt->localScale(),
-                                lt->localPosition()); };
+  auto now = [&] { return FreshWorld(lt); };
 
   ExpectSame(lt->WorldMatrix(), now());
   rt->setLocalPosition({3, 4, 0});  // two levels up
@@ -59,18 +65,18 @@
   rt->RotateZ(90);
   ExpectSame(lt->WorldMatrix(), now());
   // The position goes through the parent's kept matrix.
-  Vec2 p = (rt->LocalMatrix() * mt->LocalMatrix()).Apply(lt->localPosition().xy());
+  Vec2 p = FreshWorld(mt).Apply(lt->localPosition().xy());
   EXPECT_EQ(lt->position().x, p.x);
   EXPECT_EQ(lt->position().y, p.y);
 
   // Moved under another parent: the old chain no longer counts, the new one does, before and after it moves.
   lt->SetParent(other->transform(), false);
-  Affine2D expected = other->transform()->LocalMatrix() * lt->LocalMatrix();
+  Affine2D expected = now();
   ExpectSame(lt->WorldMatrix(), expected);
   rt->setLocalPosition({100, 100, 0});
   ExpectSame(lt->WorldMatrix(), expected);
   other->transform()->setLocalPosition({5, 5, 0});
-  ExpectSame(lt->WorldMatrix(), other->transform()->LocalMatrix() * lt->LocalMatrix());
+  ExpectSame(lt->WorldMatrix(), now());
   // With the world position kept, the answer stays where it was.
   Vec3 before = lt->position();
   lt->SetParent(mt, true);
@@ -78,5 +84,29 @@
   EXPECT_NEAR(lt->position().y, before.y, 1e-4f);
 }
 
+// Position, rotation and scale changed at each level of a chain: only the leaf is asked, after every change.
+TEST_F(TransformTest, KeptWorldFollowsOwnValuesAtEachLevel) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* mid = GameObject::Create("mid", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  ExpectSame(leaf->WorldMatrix(), FreshWorld(leaf));
+  for (Transform* t : {root, mid, leaf}) {
+    SCOPED_TRACE(t->gameObject()->name());
+    t->setLocalPosition({1.3f, -0.7f, 0});
+    ExpectSame(leaf->WorldMatrix(), FreshWorld(leaf));
+    t->setLocalEulerAngles({0, 0, 21.7f});
+    ExpectSame(leaf->WorldMatrix(), FreshWorld(leaf));
+    t->setLocalScale({1.5f, -0.75f, 1});
+    ExpectSame(leaf->WorldMatrix(), FreshWorld(leaf));
+    t->RotateZ(-48.1f);
+    ExpectSame(leaf->WorldMatrix(), FreshWorld(leaf));
+  }
+  // The middle moves under another parent and takes the leaf along.
+  Transform* other = GameObject::Create("other")->transform();
+  other->setLocalPosition({-4, 9, 0});
+  mid->SetParent(other, false);
+  ExpectSame(leaf->WorldMatrix(), FreshWorld(leaf));
+}
+
 }  // namespace
 }  // namespace umb
